When the duplicate copy that the keep rule picks lies somewhere shaky, the first sound copy in group order stays in its place, whatever the rule says. Someone who keeps the newest copy may be offered it for removal. The replacement should follow the person's rule where it can.

When `policy.keptCopy` picks a shaky copy, `safeCopies` asks `firstSound` for another one to keep. `firstSound` reads the policy only to rule out `KeepRule::inFolder`. Otherwise it returns the first copy that is neither in the trash nor shaky. Entries are sorted by path, so a person who chose `newest`, `oldest` or `shortestPath` silently gets the first path as soon as the preferred copy is shaky. `redundantBeside` is then taken beside that copy, so a copy that suits the rule better may be proposed for removal.

Take a group with A shaky and from 2024, B sound and from 2020, and C sound and from 2023, none of them in the trash, managed or protected, under `newest`. The policy keeps A, which is shaky. At present `firstSound` returns index 1, so B stays and C, the newer sound copy, may go. With the new lines the rule returns index 2, so C stays and B may go. Under `firstByPath` the same group still keeps B.

I don't want to compare dates and path lengths here, because `KeepPolicy` already owns those rules along with their handling of ties. `keptCopy` passes over copies in a trash, so I give it a copy of the group in which shaky entries are marked the same way. `DuplicateGroup::without` could drop the shaky entries instead, but the result would then have to be mapped back to the original indices. The marked group serves only to choose; `redundantBeside` still gets the real one. Copying the group costs little, as it happens only when the kept copy is shaky.

`keptCopy` also passes over managed places, so it can return nothing although a sound copy exists. In that case the first sound copy still stays, as today. If a sound managed copy comes before an unmanaged one, the unmanaged one now stays, even under `firstByPath`, which matches how the policy chooses in the first place. I also check that the returned index is not marked, so a shaky or trashed copy can never be the one that stays. `inFolder` still yields nothing, and so does a group without a sound copy. Tests should pin down the example under `newest` and `firstByPath`, a group whose only sound copy is managed, and `inFolder`.

@@ -65,13 +65,24 @@
     return isBelowCacheName(url.path()) || FindInspectors::isOfInstalledProgram(url);
 }
 
-/// A copy that stays whatever else is proposed; nothing where the person chose a folder whose copies stay.
-std::optional<std::size_t> firstSound(const DuplicateGroup& group, const KeepPolicy& policy)
+/// A copy that stays whatever else is proposed: the rule's choice among the sound ones, else the first of
+/// them; nothing where the person chose a folder whose copies stay.
+std::optional<std::size_t> soundCopy(const DuplicateGroup& group, const KeepPolicy& policy)
 {
-    // Returns the first copy, in group order, that is outside the trash and not shaky. Under the
-    // inFolder rule it never returns one, so the person's choice of folder is not overridden.
+    if (policy.rule == KeepRule::inFolder) {
+        return std::nullopt; // the person's choice of folder is not overridden
+    }
+    // The rule passes over copies in a trash, so shaky ones are marked like them for this choice.
+    DuplicateGroup sound = group;
+    for (std::size_t copy = 0; copy < sound.entries.size(); ++copy) {
+        sound.inTrash[copy] = sound.inTrash[copy] || isShaky(sound.entries[copy].url);
+    }
+    if (const auto kept = policy.keptCopy(sound); kept && !sound.inTrash[*kept]) {
+        return kept;
+    }
+    // The rule passes over managed places as well, but a sound copy there is better than none.
     for (std::size_t copy = 0; copy < group.entries.size(); ++copy) {
-        if (policy.rule != KeepRule::inFolder && !group.inTrash[copy] && !isShaky(group.entries[copy].url)) {
+        if (!sound.inTrash[copy]) {
             return copy;
         }
     }
@@ -150,14 +161,14 @@
 
 std::vector<bool> safeCopies(const DuplicateGroup& group, const KeepPolicy& policy)
 {
-    // When the kept copy is shaky, the first sound copy stays instead, or no copy may go when
-    // there is none. Example: for copies A (below a cache-named folder), B and C, where the policy
-    // keeps A, the redundancy is taken beside B, so only C may go. The loop below then clears
-    // every shaky copy.
+    // When the kept copy is shaky, a sound copy stays instead, by the same rule where it names one,
+    // or no copy may go when there is none. Example: for copies A (below a cache-named folder), B
+    // and C, where the policy keeps A and would keep C next, the redundancy is taken beside C, so
+    // only B may go. The loop below then clears every shaky copy.
     std::vector<bool> safe = policy.redundant(group);
     std::optional<std::size_t> kept = policy.keptCopy(group);
     if (kept && isShaky(group.entries[*kept].url)) {
-        kept = firstSound(group, policy);
+        kept = soundCopy(group, policy);
         safe = kept ? policy.redundantBeside(group, *kept) : std::vector<bool>(safe.size());
     }
     for (std::size_t copy = 0; copy < safe.size(); ++copy) {
